Changing the collision rules for a pair already in contact has no effect while its bodies sleep. A box asleep on a floor keeps hanging there, and keeps reporting the collision, after the pair is ignored or their layers stop colliding. Allowing a disabled contact again is missed the same way. Such changes should take hold at the next step, so that results do not depend on whether a body was asleep.

PreSolve applies the current rules to a contact that already exists: it asks ShouldCollide and disables the contact when the answer is no. It only runs when Box2D updates the contact, and Box2D skips that update while neither body is an awake, non-static one. A dynamic box asleep on a static floor is exactly that case. The contact therefore keeps the enabled flag from its last update, whatever ShouldCollide would say now, and nothing else wakes the box. Because only disabled or non-touching contacts are left out of the collision events, the pair also goes on being reported as touching.

The enabled flag already records the last ruling on a touching contact, so a stale ruling can be detected without extra state: IsEnabled differs from what ShouldCollide says now. I want the filter to walk the contact list before the solver runs and wake both bodies of each touching contact where the two disagree. The normal update then re-enables the contact, and PreSolve decides afresh. Waking the bodies inside IgnoreCollision would be shorter, but it would miss layer changes: Layers() hands out the matrix by reference, and SetLayer on a game object is a plain setter that tells the physics world nothing. Comparing at the step covers all of these sources in one place.

Take a box asleep on a static floor, with IsTouching and IsEnabled both true, and then ignore the pair. Today the step leaves the contact enabled and the box still asleep at the same height. With the check, ShouldCollide gives false against an enabled flag of true, so the box is woken and PreSolve disables the contact. With gravity at -9.81 and a step of 0.02 s, an undamped box leaves that step at about -0.196 units per second, and the collision ends with an exit event. In the other direction, two overlapping boxes that fell asleep with a disabled contact have a flag of false. Once the pair is allowed again, ShouldCollide gives true, so they wake and the solver handles the contact.

The comparison must not keep bodies awake for good. After the woken step the flag matches the rule, so an ignored pair that still overlaps can fall asleep again and is passed over from then on. Contacts that do not touch are skipped, because PreSolve never rules on them and their flag means nothing here. The walk has to come after SyncTransforms, which may move bodies or rebuild fixtures, and before world_->Step. Its cost is one more ShouldCollide call per touching contact in each step, which I accept because PreSolve already pays the same for active contacts.

Tests should let a box fall asleep on a floor, then ignore the pair in one case and turn off the layer pair in another, and expect the box to drop and the collision to exit. A further test should allow an overlapping, sleeping pair again and expect an enter event. One more should check that an ignored, overlapping pair resting on a floor still falls asleep.

@@ -198,12 +198,27 @@
         return world_.ShouldCollide(*ColliderOf(a), *ColliderOf(b));
     }
     // Runs for a touching contact just before it is solved. Box2D enables a contact again at each
-    // update, so disabling has to be repeated every step, and it ends by itself once the pair may
+    // update, so disabling has to be repeated at each one, and it ends by itself once the pair may
     // collide again. GatherContacts skips disabled contacts, so they cause no collision events
-    // either.
+    // either. Contacts between sleeping bodies are not updated; WakeOutdated sees to those.
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
         if (!world_.ShouldCollide(*ColliderOf(contact->GetFixtureA()), *ColliderOf(contact->GetFixtureB()))) {
             contact->SetEnabled(false);
+        }
+    }
+    // Wakes the bodies of touching contacts whose enabled flag, which holds the ruling of their
+    // last update, no longer agrees with the rules. Box2D then updates the contact in the coming
+    // step and PreSolve rules on it again. Otherwise a box asleep on a floor it now ignores would
+    // stay up there. Once the flag agrees, the pair may fall asleep again, even if it overlaps.
+    void WakeOutdated(b2World& world) const {
+        for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+            // PreSolve is not asked about contacts that do not touch, so their flag says nothing.
+            if (!contact->IsTouching()) continue;
+            b2Fixture* a = contact->GetFixtureA();
+            b2Fixture* b = contact->GetFixtureB();
+            if (contact->IsEnabled() == world_.ShouldCollide(*ColliderOf(a), *ColliderOf(b))) continue;
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
         }
     }
 
@@ -613,6 +628,9 @@
     if (!(deltaSeconds > 0.0f) || !std::isfinite(deltaSeconds)) return;
     stepping_ = true;
     SyncTransforms();
+    // Layers and ignored pairs can change without the bodies being told, so the contacts are
+    // compared with the rules here, before the solver passes over the sleeping ones.
+    filter_->WakeOutdated(*world_);
 
     struct Saved {
         b2Vec2 velocity;
